When an author drags a link icon across an object that it may link to and then lets go over empty space, the link is still made to that object, even though its highlight has already gone. Where two possible targets overlap, both are highlighted, but only one gets the link. Dropping the icon should link to the object under the pointer at that moment, and to none if there is none. During the drag, only the object that would receive the link should be highlighted. Otherwise authors store links they did not intend.

The drag shares one piece of state, link_id. The press clears it, mouseMoveEvent() fills it, and according to the comment at the top of the file the release stores the result in the owner. Whatever link_id holds after the last move is therefore what the author gets, so the move handler has to keep it equal to what the pointer is over.

At present it does not. The loop in mouseMoveEvent() assigns candidate->id to link_id when the pointer is inside a candidate's link_area(), but no branch handles the pointer being inside none. The only place in the drag that empties link_id is the press. Once a drag has touched a candidate, link_id can change to another candidate but cannot become empty again. The highlight does follow the pointer, because highlight(inside, highlight_dark_green) runs for every live candidate on every move, so the screen shows no target while the state still holds one.

Take candidate A with a link area of 50 by 50 pixels at (100, 100), and a drag that moves to (120, 120) and then to (300, 300). Under the present lines the first move sets link_id to A's id and highlights A. The second move takes the highlight away but leaves link_id as it was, so the release has A to store. Under the new lines the second move finds no candidate and sets link_id to an empty string, so the release has an empty link to store.

The second mismatch comes from the same loop. Add candidate B, later in the list, with an area of 50 by 50 at (130, 130), and put the pointer at (140, 140), which lies in both areas. Now both objects get the dark green highlight, while link_id ends as B's id because the last match wins. The author cannot tell which object will be linked. With the new lines link_id is still B's id, but A receives highlight(false, ...) and only B is marked.

The smallest repair would be to clear link_id at the start of each move and keep the loop. That cures the stale link but not the double highlight, because the loop highlights A before it has reached B and knows that B wins. The winner has to be known before anything is highlighted. I therefore put the search into a small function local to this file, candidate_at(), which walks the list from the end and returns the first live candidate containing the point. This keeps the rule that the last one in the list wins. The move handler then sets link_id from the result and highlights by comparing each candidate with it.

I considered deciding the target again from the release position instead. That would correct the stored link, but link_id would still be wrong during the drag, and the highlight would need its own treatment. Setting the state on every move keeps link_id and the highlight in agreement throughout. Deleted candidates need the same care as before: their QPointer is null, so both the search and the highlighting loop skip them. If no live candidate contains the point, target is null and no live candidate compares equal to it, so all highlights go off.

The press still has to clear link_id, but its comment gives a reason that no longer covers the whole case. A drag that ends over nothing now yields an empty link because of the moves, and the clearing on press matters for a release without any move. I reword that comment, and also the description at the top of the file, which should say that a move can set the link to none. The function lives in an unnamed namespace, so the class declaration stays as it is.

A test should send a press and then moves, checking link_id after each one: inside A it is A's id, outside every candidate it is empty, and back inside A it is A's id again. With A and B overlapping, it should check that link_id is B's id and that only B is highlighted, then move to (110, 110), where only A lies, and expect both to switch to A. A press followed by a move that meets no candidate should leave link_id empty, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Lets the author link the owner object to another by dragging an icon. update_links() first
- * gathers the objects this link type may point to; a press then clears the link, moves pick up the
- * candidate under the pointer, and the release stores the result in the owner, redraws the line
- * and sends the icon home. link_id is the state these steps share. For type 0, itemChange() also
- * makes a separate face item and keeps it in step with the icon.
+ * gathers the objects this link type may point to; a press then clears the link, each move sets it
+ * to the candidate under the pointer, or to none, and the release stores the result in the owner,
+ * redraws the line and sends the icon home. link_id is the state these steps share. For type 0,
+ * itemChange() also makes a separate face item and keeps it in step with the icon.
  */
 #include "bw_text_link.h"
 
@@ -18,6 +18,24 @@
 #include <QPixmap>
 
 #include <utility>
+
+namespace
+{
+
+// The candidate that a drop at this scene point links to, or null where there is none. Where
+// candidates overlap, the last one in the list wins. Deleted candidates are passed over.
+bw_object* candidate_at(const QList<QPointer<bw_object>>& candidates, const QPoint& point)
+{
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i)
+    {
+        const QPointer<bw_object>& candidate = candidates.at(i);
+        if (candidate && candidate->link_area().contains(point))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bw_text_link::bw_text_link(QGraphicsItem* parent, bw_object* owner, int x, int y, int z, int link_type,
                            QString link_id, QString link_index, bool fixed)
@@ -200,7 +218,8 @@
         event->ignore();
         return;
     }
-    // Starting from empty means that a drag which meets no candidate stores an empty link.
+    // A release without any move stores an empty link; from the first move on, link_id follows the
+    // pointer.
     link_id.clear();
     // Qt's move handler carries all selected movable items along, so a selection left in place
     // would move with the icon.
@@ -215,18 +234,14 @@
 {
     if (fixed)
         return;
-    const QPoint p = event->scenePos().toPoint();
-    for (const QPointer<bw_object>& candidate : candidates)
-    {
-        if (!candidate)
-            continue;
-        // The pointer decides, not the icon's outline. Where candidates overlap, the last one in
-        // the list wins.
-        const bool inside = candidate->link_area().contains(p);
-        if (inside)
-            link_id = candidate->id;
-        candidate->highlight(inside, highlight_dark_green);
-    }
+    // The pointer decides, not the icon's outline.
+    bw_object* const target = candidate_at(candidates, event->scenePos().toPoint());
+    // Set on every move, so that a candidate the pointer has left again is not linked on release.
+    link_id = target ? target->id : QString();
+    // Only the object that a release would link to is marked, also where candidates overlap.
+    for (const QPointer<bw_object>& candidate : candidates)
+        if (candidate)
+            candidate->highlight(candidate == target, highlight_dark_green);
     QGraphicsPixmapItem::mouseMoveEvent(event);
 }
 
